Printing to a PDF goes through a file in memory before the checked writer puts the page on disk. When the system refuses that file or it cannot be read back, the user sees only a bare reason such as "Too many open files", with no hint of which file was lost. The finished page is also held twice until it is written. If printing is cut short by an exception, the printer keeps pointing at the internal file and a descriptor leaks. System failures should name the PDF like a failed disk write does, and the printer should always get its own file back.

The PDF route in printDocument has a sound idea: the printer writes to a file made with memfd_create, and the finished bytes then go to disk through writeFileAtomically. What surrounds that idea is weaker. The descriptor, the printer's temporary file name, the read-back and the error reporting are all handled by hand in one sequence, and that sequence only works out when each step returns normally.

The most noticeable fault is in the messages. If memfd_create fails, the function returns std::system_category().message(errno) and nothing else. A failed fstat or pread ends the same way through readError. Only a failure of writeFileAtomically is wrapped in the sentence that names the PDF file. The header promises that a failure names the file and gives the system's reason, so the two earlier system failures fall short of that promise.

Take a print to plan.pdf while the process has no free descriptor left. memfd_create gives -1 with errno set to EMFILE, and today printDocument returns "Too many open files". That text says nothing about printing or about plan.pdf. With the new code, the same situation gives "The PDF file “plan.pdf” could not be written: Too many open files.", which is the form a full disk already produces.

The second fault concerns cleanup. The printer's output name is set to a path under /proc/self/fd, printOn runs, and the next statement sets the name back to file. If printOn throws, neither that statement nor the later ::close(memory) is reached. An exception is plausible here, because drawing a page allocates memory and the relief renderers come from the caller as a callable. The printer would then keep a path to an internal descriptor as its output file, and the descriptor would stay open.

This matters because the printer belongs to the caller. PrintPanel passes its own *printer_, which probably lives on for another attempt. A second print that started with that stale name would treat the internal path as the user's target. So the restoration has to depend on leaving a scope, not on reaching a particular statement.

The third point is memory. After printing, the code sizes a std::string to st_size and fills it with pread, while the memory file still holds the same bytes. For a PDF of 40 MB, that is 40 MB in the memfd and another 40 MB in data, about 80 MB until ::close(memory) runs. The string then remains until the write is over. The copy serves no purpose, since writeFileAtomically takes a std::string_view and the checks on the PDF's start and end only read.

I therefore give the memory file a small owning class, MemoryFile. Its constructor creates the descriptor and keeps the errno of a failure, path() gives the name the printer opens, and map() gives the contents as a view of a read-only mapping. Its destructor unmaps and closes. In the 40 MB example the view refers to the pages the memfd already has, so the second 40 MB buffer is gone, and so is the pread loop with its handling of EINTR and short reads.

I considered keeping the string and adding only a guard for the descriptor. That would cure the leak but keep the duplicate and the loop. Handing the descriptor itself to the writer is not open to me, because writeFileAtomically wants the data as a view and its interface serves other files as well. A mapping fits that interface exactly, and sys/mman.h is already included for memfd_create.

Mapping has one special case: mmap refuses a length of zero with EINVAL. Today an empty memory file gives an empty string, fails the "%PDF-" check and ends in "The page could not be printed." To keep that, map() returns an empty view without setting an error when st_size is 0. The same check then rejects it with the same text, and the user is not shown a puzzling "Invalid argument".

The lifetime of the view needs care too. data points into the mapping that memory owns, and memory is a local of printDocument declared before data, so it outlives the header check, the search for "%%EOF" and the call to writeFileAtomically. A mapping can fault if its file shrinks, but map() is called only after printOn has returned. The descriptor is private to the process and created with MFD_CLOEXEC, so I see nobody who would truncate the file at that point.

For the printer's name I use a second, very small class, OutputRedirection. It remembers outputFileName(), sets the temporary path and puts the remembered name back in its destructor. It lives in an inner block around printOn alone, so the name is back before the contents are read, as it is now. Merging it into MemoryFile would tie a plain file in memory to QPrinter for no gain.

The order in which errors win stays the same. Today a non-empty printed is returned before readError is looked at, so a message from printOn takes precedence over a reading failure. In the new sequence the test of printed still comes first, and map() is not even called when printing has failed. The texts that printOn returns pass through unchanged, because they describe the print itself and not a file the system refused.

The sentence that names the file moves into one helper, pdfNotWritten, used by all three system failures. Its text and translation context stay exactly as they are, so the translators' catalogue gains no entry and a test that compares the message for a failing FileCalls still gets what it gets today. The target path is now built right after the memory file, since the first failure already needs its file name. MemoryFile saves errno in its constructor, so building the path cannot overwrite the reason.

Tests should pin down two things beyond the present ones. One lowers the limit on open descriptors so that memfd_create fails, then expects the message to contain both the PDF's name and the system's reason, with an existing file at that path untouched. The other prints a relief with a renderer maker that throws, which should reach the caller provided PrintView3D lets exceptions through, and expects outputFileName() to be the user's path afterwards. The existing successful prints and the failing disk write cover the mapped contents on their way to the writer.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string_view>
 #include <sys/mman.h>
@@ -33,10 +35,61 @@
 
 Rect toRect(const QRectF& r) { return {{r.x(), r.y()}, {r.width(), r.height()}}; }
 
+// A nameless file in memory, gone with the object, for a printer that can
+// only write to a path.
+class MemoryFile {
+public:
+  MemoryFile()
+      : descriptor_(::memfd_create("ornival-print", MFD_CLOEXEC)), error_(descriptor_ < 0 ? errno : 0) {}
+  ~MemoryFile() {
+    if (start_)
+      ::munmap(start_, size_);
+    if (descriptor_ >= 0)
+      ::close(descriptor_);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  // The errno of the call that failed, else 0.
+  int error() const { return error_; }
+  QString path() const { return QStringLiteral("/proc/self/fd/%1").arg(descriptor_); }
+  // What was written, not copied; called once, when the writing is over. The
+  // view lasts as long as the object. Empty for an empty file, which cannot
+  // be mapped, and when a call fails, with error() set.
+  std::string_view map() {
+    struct stat written {};
+    void* start = MAP_FAILED;
+    if (::fstat(descriptor_, &written) == 0) {
+      if (written.st_size == 0)
+        return {};
+      start = ::mmap(nullptr, std::size_t(written.st_size), PROT_READ, MAP_PRIVATE, descriptor_, 0);
+    }
+    if (start == MAP_FAILED) {
+      error_ = errno;
+      return {};
+    }
+    start_ = start;
+    size_ = std::size_t(written.st_size);
+    return {static_cast<const char*>(start_), size_};
+  }
+
+private:
+  int descriptor_;
+  int error_;
+  void* start_ = nullptr;
+  std::size_t size_ = 0;
+};
+
 // A blank sheet would pass for a print: the user is told instead.
 std::string reliefUnavailable() {
   return localized("Print", "The relief view could not be drawn for printing. "
                            "Switch to the flat view to print the drawing.");
+}
+
+// The system kept the PDF file from being written: which file, and why.
+std::string pdfNotWritten(const std::filesystem::path& target, std::string_view reason) {
+  return formatText(localized("Print", "The PDF file “%1” could not be written: %2."),
+                    {target.filename().string(), reason});
 }
 
 // Prints on the printer, to wherever it is set to print.
@@ -88,6 +141,22 @@
   return {};
 }
 
+// Sends a printer's output to another path while it lives; the printer gets
+// its own file back however the printing ends.
+class OutputRedirection {
+public:
+  OutputRedirection(QPrinter& printer, const QString& path) : printer_(printer), file_(printer.outputFileName()) {
+    printer_.setOutputFileName(path);
+  }
+  ~OutputRedirection() { printer_.setOutputFileName(file_); }
+  OutputRedirection(const OutputRedirection&) = delete;
+  OutputRedirection& operator=(const OutputRedirection&) = delete;
+
+private:
+  QPrinter& printer_;
+  QString file_;
+};
+
 }  // namespace
 
 std::string printDocument(const Document& document, QPrinter& printer, double scaling,
@@ -100,45 +169,28 @@
   // telling of a failed write. It writes to a file in memory instead, with
   // every setting of the dialog kept, and the page reaches the disk whole
   // through the checked writer, or not at all.
-  const int memory = ::memfd_create("ornival-print", MFD_CLOEXEC);
-  if (memory < 0)
-    return std::system_category().message(errno);
-  printer.setOutputFileName(QStringLiteral("/proc/self/fd/%1").arg(memory));
-  const std::string printed = printOn(document, printer, scaling, reliefRenderers);
-  printer.setOutputFileName(file);
-  std::string data;
-  int readError = 0;
-  struct stat written {};
-  if (::fstat(memory, &written) == 0) {
-    data.resize(std::size_t(written.st_size));
-    for (std::size_t read = 0; read < data.size();) {
-      const ssize_t n = ::pread(memory, data.data() + read, data.size() - read, off_t(read));
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0) {
-        readError = n < 0 ? errno : EIO;
-        break;
-      }
-      read += std::size_t(n);
-    }
-  } else {
-    readError = errno;
+  MemoryFile memory;
+  const std::filesystem::path target(file.toStdString());
+  if (memory.error() != 0)
+    return pdfNotWritten(target, std::system_category().message(memory.error()));
+  std::string printed;
+  {
+    const OutputRedirection redirection(printer, memory.path());
+    printed = printOn(document, printer, scaling, reliefRenderers);
   }
-  ::close(memory);
   if (!printed.empty())
     return printed;
-  if (readError != 0)
-    return std::system_category().message(readError);
+  const std::string_view data = memory.map();
+  if (memory.error() != 0)
+    return pdfNotWritten(target, std::system_category().message(memory.error()));
   // A PDF file that ended well closes with its end-of-file mark.
-  const std::string_view tail = std::string_view(data).substr(data.size() > 32 ? data.size() - 32 : 0);
+  const std::string_view tail = data.substr(data.size() > 32 ? data.size() - 32 : 0);
   if (!data.starts_with("%PDF-") || tail.find("%%EOF") == std::string_view::npos)
     return localized("Print", "The page could not be printed.");
-  const std::filesystem::path target(file.toStdString());
   const std::string error = writeFileAtomically(target, data, calls);
   if (error.empty())
     return {};
-  return formatText(localized("Print", "The PDF file “%1” could not be written: %2."),
-                    {target.filename().string(), error});
+  return pdfNotWritten(target, error);
 }
 
 }  // namespace ornival
